The Review page test covers one direction only. A task marked done in the review with a click must be done on the card and in data.json, but nothing checks that the card's own edits reach an open review. A page that ignored the card's changes would still pass, and users keep both windows open side by side. We want coverage for a task marked done on the card and then opened again there, checked in the review and in data.json. The click test should also check that the task nobody clicked stays open in the review.

The present test drives the document one way. It launches the real page on the review, clicks the button of t2, and then looks at the card, at data.json and at the page's done row. Every change it makes starts in the page. Nothing in it edits the document from the card while the review is on screen, so the way back is not exercised here.

That way back is a separate path in the program. DocumentKeeper tells the origins of a change apart: reachesPage is true for Origin::Card with the main page, because a page gets every change except the one it sent. AppBridge describes the push to a loaded page as happening at the next frame, with the latest document only. A click in the page uses none of this for its own result, since the page already has the change it made.

A concrete case shows the gap. Suppose the page took a pushed document but did not redraw the review. Under the present lines the click on t2 still gives a done row, because the page draws its own edit, and the test passes. With the new test, toggleTask("t2") on the card makes doneRows hold t2 at once, but the wait for the review's done row of t2 runs out and the test fails. That is the failure I want to see.

The new test toggles t2 twice. After the first toggle it expects t2 among the card's done rows, a done row in the review, and done set to true in data.json. After the second it expects t2 back among the pending rows and gone from the done rows, the review's done row gone, the button back with its label, and done set to false in the file. The second half matters because a page that only ever adds done marks would pass the first half.

I call toggleTask on the model instead of clicking in the card's scene. The subject here is the path from the card's model through the controller to the page, and toggleTask is the invokable the card has for this. A click on the card would bring in its layout, which this test has no reason to know. The click in the review stays a real mouse click, because in that test the page's button is the subject.

The card's own rows can be checked straight after toggleTask, without waiting: the controller's commit hands the document back and reloads the model in the same call. The page is different, since the push waits for a frame and the script runs in another process. So the review is first checked inside waitFor after a toggle, and so is the file, which the store writes in its own time.

The wait for the file after the second toggle needs care. storedTask returns an empty object when it finds no task with the id, and reading "done" from that gives an undefined value whose toBool() is false. A wait for !toBool() would therefore accept a missing task or a missing file. Comparing with QJsonValue(false) accepts only a stored false, so a t2 lost from data.json makes the test fail. For the first toggle toBool() is enough, because only a stored true satisfies it.

Both tests need the same start: launch on the review, wait for the real page, show the main window, and wait until it is opaque and t2's button exists. I move that into openReview instead of copying it. It keeps the same checks in the same order as QVERIFY lines, so a failure still names the exact condition that did not hold. A helper returning bool would reduce all of them to a single failed call. The price is that QVERIFY only leaves the helper, so each test asks QTest::currentTestFailed() and returns before it uses a page that never came up.

The selectors also appear more than once now, so undoneButton and doneRow build them from an id. undoneButton("t2") gives document.querySelector('.tl-undone[data-id="t2"]'), which is exactly the expression the click test holds today, so its textContent and the rest of its use of button keep working. doneRow("t2") gives the expression of the present last check without the double negation, and shows compares either one with null.

Before the first toggle I check that the review has no done row for t2. Without that, a review that drew the row as done from the beginning would satisfy the later wait without any help from the card. The button check in openReview does not rule this out by itself, since it only says that the button exists.

The click test gains two checks at its end: t1 still has its button and has no done row. It already requires t1 to be pending on the card and stored as not done, but it looks at t2 alone in the page. A redraw that marked both rows would pass today. These checks need no wait of their own, because they come after t2's done row has been found, and t1's state does not change in between. The card test makes the same done-row check for t1 after the first toggle.

After the first toggle I do not check that t2's button is gone. The present lines say that a done task has a row with is-done; they say nothing about whether such a row keeps an element of the button's class, and I would be guessing at the page's markup. After the second toggle the task is open again as it was at launch, so expecting the button with its label, and no done row, follows from the state openReview has already confirmed.

The new test takes its rows from the data function of the click test by calling it. Both directions then run in the same languages and over the same periods, and a case added later reaches both. The label column is used as well, since the button that comes back must carry the text for the language of that row. The cost is a second set of launches of the web engine, which I accept because each case needs a fresh document. The opening comment of the file also has to name the new direction, since it now describes only the click.

@@ -1,6 +1,7 @@
 // The Review view of the program's own page in the real main window beside
 // the real card, with the real controller and store: a task marked done in
-// the review with a real click is done on the card and in data.json.
+// the review with a real click is done on the card and in data.json, and one
+// marked done or opened again on the card is so in the review and in data.json.
 
 #include "common/pagefixture.h"
 #include "common/webenginemain.h"
@@ -46,6 +47,23 @@
     return false;
 }
 
+// Script expressions for a task in the review: the button of an open one, and
+// the row of a done one (null while the review has no such element).
+QString undoneButton(const QString &id)
+{
+    return QStringLiteral("document.querySelector('.tl-undone[data-id=\"%1\"]')").arg(id);
+}
+
+QString doneRow(const QString &id)
+{
+    return QStringLiteral("document.querySelector('.tl-row.is-done[data-id=\"%1\"]')").arg(id);
+}
+
+bool shows(PageFixture &page, const QString &element)
+{
+    return page.eval(element + "!==null").toBool();
+}
+
 QJsonObject storedTask(PageFixture &page, const QString &id)
 {
     const QJsonArray tasks = page.storedDocument()
@@ -57,6 +75,21 @@
     return {};
 }
 
+// Starts on the review with the main window on screen and the task t2 open in
+// it; the caller returns when QTest::currentTestFailed() afterwards.
+void openReview(PageFixture &page, const QString &range)
+{
+    page.launch(reviewStart(range), kPage);
+    QVERIFY(page.askForMain());
+    QVERIFY(page.waitForRealPage());
+    QVERIFY(rowsHold(page.bridge().model()->pendingRows(), "t2"));
+
+    page.bridge().showWindow(Surface::Main);
+    MainWindowView *window = page.mainWindow();
+    QVERIFY(PageFixture::waitFor([&] { return window->isVisible() && window->opacity() > 0.99; }));
+    QVERIFY(PageFixture::waitFor([&] { return shows(page, undoneButton("t2")); }));
+}
+
 } // namespace
 
 class TestReviewPage : public QObject
@@ -65,6 +98,8 @@
 private slots:
     void doneInTheReviewIsDoneOnTheCardAndInTheFile_data();
     void doneInTheReviewIsDoneOnTheCardAndInTheFile();
+    void doneOnTheCardIsDoneInTheReview_data();
+    void doneOnTheCardIsDoneInTheReview();
 };
 
 void TestReviewPage::doneInTheReviewIsDoneOnTheCardAndInTheFile_data()
@@ -82,17 +117,12 @@
     QFETCH(QString, range);
     QFETCH(QString, label);
     PageFixture page(language);
-    page.launch(reviewStart(range), kPage);
-    QVERIFY(page.askForMain());
-    QVERIFY(page.waitForRealPage());
+    openReview(page, range);
+    if (QTest::currentTestFailed())
+        return;
     OverlayController *card = page.bridge().model();
-    QVERIFY(rowsHold(card->pendingRows(), "t2"));
-
-    page.bridge().showWindow(Surface::Main);
     MainWindowView *window = page.mainWindow();
-    QVERIFY(PageFixture::waitFor([&] { return window->isVisible() && window->opacity() > 0.99; }));
-    const QString button = QStringLiteral("document.querySelector('.tl-undone[data-id=\"t2\"]')");
-    QVERIFY(PageFixture::waitFor([&] { return page.eval(button + "!==null").toBool(); }));
+    const QString button = undoneButton("t2");
     QCOMPARE(page.eval(button + ".textContent").toString(), label);
 
     // Where the button is on the window: page pixels from the web view's corner.
@@ -114,8 +144,47 @@
     const QJsonObject stored = storedTask(page, "t2");
     QVERIFY(stored.value("completedAt").toDouble() > stored.value("createdAt").toDouble());
     QCOMPARE(storedTask(page, "t1").value("done"), QJsonValue(false));
-    // The page shows it done, among the review's done rows.
-    QVERIFY(page.eval("!!document.querySelector('.tl-row.is-done[data-id=\"t2\"]')").toBool());
+    // The page shows it done, among the review's done rows; the other stays open.
+    QVERIFY(shows(page, doneRow("t2")));
+    QVERIFY(shows(page, undoneButton("t1")));
+    QVERIFY(!shows(page, doneRow("t1")));
+}
+
+void TestReviewPage::doneOnTheCardIsDoneInTheReview_data()
+{
+    doneInTheReviewIsDoneOnTheCardAndInTheFile_data();
+}
+
+void TestReviewPage::doneOnTheCardIsDoneInTheReview()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, range);
+    QFETCH(QString, label);
+    PageFixture page(language);
+    openReview(page, range);
+    if (QTest::currentTestFailed())
+        return;
+    OverlayController *card = page.bridge().model();
+    QVERIFY(!shows(page, doneRow("t2")));
+
+    // Done on the card: the open review follows, for that task alone.
+    card->toggleTask("t2");
+    QVERIFY(rowsHold(card->doneRows(), "t2"));
+    QVERIFY(PageFixture::waitFor([&] { return shows(page, doneRow("t2")); }));
+    QVERIFY(!shows(page, doneRow("t1")));
+    QVERIFY(PageFixture::waitFor([&] { return storedTask(page, "t2").value("done").toBool(); }));
+
+    // Opened again on the card: the review has its button back.
+    card->toggleTask("t2");
+    QVERIFY(rowsHold(card->pendingRows(), "t2") && !rowsHold(card->doneRows(), "t2"));
+    QVERIFY(PageFixture::waitFor([&] {
+        return !shows(page, doneRow("t2")) && shows(page, undoneButton("t2"));
+    }));
+    QCOMPARE(page.eval(undoneButton("t2") + ".textContent").toString(), label);
+    // A stored false, not a task missing from the file.
+    QVERIFY(PageFixture::waitFor([&] {
+        return storedTask(page, "t2").value("done") == QJsonValue(false);
+    }));
 }
 
 TODO_WEBENGINE_TEST_MAIN(TestReviewPage)
